When a question file is imported, the names found in the first matching question's text become the table's column names, even where a table cannot have them. The text may give a name made of spaces alone, a name that runs over a line end, or a name longer than a table's text limit. One bad name can then cost the teacher the whole file, or leave a heading that cannot be shown properly. Such a text should count as naming no columns, so the import uses the usual default names. Names that a table can have must still be read back exactly as they were written.

ColumnsOfQuestionText is the reverse of QuestionText. It takes a text such as "Свържете: селище – забележителност.", strips the fixed start and end, and splits the rest on the dash separator. Its result heads the imported table, and an empty result makes AddHeader use "Въпрос" and "Отговор". So the fallback for a text that names no columns already exists, and the question is only which texts should reach it.

Today the function tests the shape of the text and almost nothing about the names. It rejects a missing separator, a second separator, and a separator at the very start or very end. Those last two tests are meant to catch empty names, but they compare positions, so they only catch a name of zero bytes. Whatever else stands on either side of the separator is returned as a column name.

That matters because the text need not come from QuestionText. A teacher can write a matching question by hand in Moodle that starts with "Свържете: " and ends with a full stop. The rules for a table say that its texts have at most kMaxTextLength characters, which is 300, and that a text going over a line end cannot be shown in a list. A hand-written stem has no reason to respect either rule.

The consequence is out of proportion to the cause. AddHeader can return a TableError, and both readers test for one as soon as they have called it, probably to give up on the file. The builder probably reports an over-long or blank heading as such a fault, so good pairs would be lost because of a sentence that was never meant to name columns. A line end is worse in another way: AddHeader passes only a line number and the names, so nothing tells the builder that a name spans lines, and it probably gets through into the table.

Take "Свържете:   – столица.", with three spaces before the dash. The first space belongs to the fixed start and the third to the separator, so the name between them is a single space. The separator is then found at position 1, not 0, and the present condition lets it pass. The result is {" ", "столица"}. With the new check the first name is empty once trimmed, the function returns an empty vector, and the header becomes "Въпрос" and "Отговор".

For the length, take a first name of 301 Cyrillic letters and an ordinary second one. Today both come back and the long one goes on to the builder. With the new check 301 is more than 300, so the result is empty. A name of exactly 300 letters is still accepted, because the comparison is with less than or equal. That name takes 600 bytes in UTF-8, so comparing size() with the limit would wrongly reject it, and the count has to be of characters. I count every byte that is not a UTF-8 continuation byte, which gives the number of code points in valid UTF-8. The builder probably counts the same way, and that is worth confirming in its source.

I put the rules into one predicate, CanNameColumn, and apply it to both sides of the separator. It replaces the two position tests, since an empty name is also empty after quiz::Trimmed. The conditions for no separator and for a second one stay in the function, because they concern the split and not the names. The search for a second separator still begins one byte after the first, so two dashes that share a space are still seen as ambiguous.

An alternative is to let AddHeader offer the names to the builder and, on a fault, add the default names instead. That would avoid restating the limits, but the builder's interface says that a fault ends the reading and promises nothing about its state afterwards. It would also miss the line end, which the builder is not told about. Another option is to repair the names by trimming or cutting them. I don't want that either, because a cut sentence is a worse heading than "Въпрос".

The check belongs in ColumnsOfQuestionText because its declared contract is to return the two names that QuestionText wrote, or nothing. A table read from a file has already passed the builder's limits, so a name beyond them is very unlikely to have come from this program. Both readers get the names through this function, so neither needs its own check. AddHeader keeps its behaviour, and only its comment has to say that unusable names arrive there as no names.

The main risk is losing a good name on the way back, so the predicate must accept every name that a table can have. QuestionText writes the names as they stand, and I note that obligation beside it. Trimming is therefore used only to decide whether a name is blank. A name with an outer space, such as "Родопи ", is returned with that space, as it is today.

If only one of the two names is unusable, both are dropped. The function returns either two names or none, and a header that mixes a teacher's word with a default one would be confusing. A full stop inside a name also stays allowed, because a real column name can contain an abbreviation and QuestionText would write it unchanged.

For line ends I look for a carriage return or a line feed anywhere in the name, including at its edges. A text like "Свържете: дума\nили израз – значение." gives a two-line first name today and nothing afterwards. I do not turn the line end into a space, for the same reason that I do not shorten long names.

Tests should pin down the ordinary round trip with "селище" and "забележителност", a name with an outer space that comes back unchanged, and a name of exactly 300 Cyrillic letters that is accepted. Against those, a name of 301 letters, a name of one space on either side, and a name with a line end should each give an empty vector. One test through a reader is also useful: a file whose first matching question has such a text should import its pairs under "Въпрос" and "Отговор".

@@ -3,6 +3,7 @@
 
 #include <TextEncoding.h>
 #include <algorithm>
+#include <cstddef>
 
 namespace exchange {
 namespace {
@@ -13,16 +14,45 @@
 constexpr std::string_view kTextBetween = " – ";
 constexpr std::string_view kTextEnd = ".";
 
+// A column's name stands on one line, so neither of these may be in it.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The length of a UTF-8 text in characters, which is what quiz::kMaxTextLength limits. Every
+// byte but a continuation byte (10xxxxxx) begins a character.
+std::size_t CharactersIn(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    }));
+}
+
+// Whether a table can have a column of this name. A question's text may be a teacher's own
+// sentence that only looks like QuestionText's, and what stands around its dash is then not
+// bound by the limits of a table.
+bool CanNameColumn(std::string_view name) {
+    // A name of spaces alone is empty to a reader.
+    if (quiz::Trimmed(name).empty()) {
+        return false;
+    }
+    if (name.find_first_of(kLineEnds) != std::string_view::npos) {
+        return false;
+    }
+    return CharactersIn(name) <= quiz::kMaxTextLength;
+}
+
 } // namespace
 
 // columns.at throws std::out_of_range if the table has fewer than two columns.
+// The names are written as they stand, outer spaces and all, so CanNameColumn must accept every
+// name that a table can have: one it refuses would be lost when the file is read back.
 std::string QuestionText(const quiz::PairTable& table) {
     return std::string(kTextStart) + table.columns.at(0) + std::string(kTextBetween) +
            table.columns.at(1) + std::string(kTextEnd);
 }
 
-// "Свържете: A – B." gives {"A", "B"}. Any other form gives an empty vector, and AddHeader then
-// falls back to its default names.
+// "Свържете: A – B." gives {"A", "B"}, each name as it stands. Any other form gives an empty
+// vector, and so does a text of this form where either name is one that a table cannot have:
+// blank, over a line end or too long. AddHeader then falls back to its default names, so the
+// wording of a question does not cost the learner the pairs in it.
 std::vector<std::string> ColumnsOfQuestionText(std::string_view text) {
     if (!text.starts_with(kTextStart) || !text.ends_with(kTextEnd)) {
         return {};
@@ -30,15 +60,21 @@
     text.remove_prefix(kTextStart.size());
     text.remove_suffix(kTextEnd.size());
     const std::size_t between = text.find(kTextBetween);
-    // A separator at the start or end would leave an empty name, and a second separator makes the
-    // split ambiguous, so all three cases give nothing.
-    if (between == std::string_view::npos || between == 0 ||
-        between + kTextBetween.size() == text.size() ||
+    // Without a separator there is nothing to split, and a second separator makes the split
+    // ambiguous, so both cases give nothing.
+    if (between == std::string_view::npos ||
         text.find(kTextBetween, between + 1) != std::string_view::npos) {
         return {};
     }
-    return {std::string(text.substr(0, between)),
-            std::string(text.substr(between + kTextBetween.size()))};
+    const std::string_view first = text.substr(0, between);
+    const std::string_view second = text.substr(between + kTextBetween.size());
+    // A separator at the start or end leaves an empty name, which is refused here too. One
+    // unfit name drops both, since a header mixing a found name with a default one would
+    // mislead.
+    if (!CanNameColumn(first) || !CanNameColumn(second)) {
+        return {};
+    }
+    return {std::string(first), std::string(second)};
 }
 
 std::vector<MatchingQuestion> QuestionsOf(const quiz::PairTable& table,
@@ -109,7 +145,8 @@
 
 std::optional<quiz::TableError> AddHeader(quiz::TableBuilder& builder,
                                           std::vector<std::string> named, int line) {
-    // No named columns means the header falls back to the two default names.
+    // No named columns means the header falls back to the two default names. Names that a table
+    // cannot have arrive here as none, since ColumnsOfQuestionText leaves them out.
     if (named.empty()) {
         named = {"Въпрос", "Отговор"};
     }
